The property dump in the circuit record test garbles names, values or groups that contain place markers such as %1, so a comparison can hide a wrong value or report a false difference. Such text should appear unchanged, and the stream/document comparison should cover it.

The property dump builds each line in two stages. The three-argument `arg` call fills in name, value and group in one pass, and then two chained `arg` calls fill in `p.binary` and `p.line > 0`. Each chained call searches the string as it stands by then, including the text just inserted, and replaces the lowest-numbered marker it finds. A property whose own text contains a marker therefore takes a flag meant for a later field.

Take an ungrouped, non-binary property named Gain with value `%1` and a positive line. After the first call the string is `Gain|%1|-|%4|%5`. The binary flag then lands in the value and the line flag in the fourth field, giving `Gain|0|-|1|%5`. A property whose value really is `0` should never look like that one, yet the value field is now identical. With all five fields filled in one pass, the result is `Gain|%1|-|0|1`. A name of `%4` goes wrong more quietly: both it and the real fourth marker become `0`, so the line looks well formed but carries the wrong name.

I pass all five fields to one `arg` call, which never rescans inserted text. That overload takes strings, so the two flags go through `QString::number`, which still gives 1 or 0. Reordering the chained calls or escaping percent signs would be more fragile, and ordinary properties keep the same output this way.

The existing data rows should gain one with markers in attributes, text, and a property's name, value and group. Records read from a stream carry no line for their children, while parsed ones do, so the misplaced line flag differs between the two sides. The comparison probably discounts that flag only at the end of a line, which is why the `%1` value is the case that exposes the fault. I also include a plain `5%`, which is not a marker and has to survive as well.

@@ -36,9 +36,12 @@
 QString dump(const Zef::PropertyRecords& list)
 {
     QString out;
+    // All five fields go in by one call: a further arg would search the name, value and group
+    // already filled in and put a flag in place of a %1 found there.
     for (const Zef::PropertyRecord& p : list)
-        out += QStringLiteral("%1|%2|%3|%4|%5\n").arg(p.name, p.value, p.grouped ? p.group : QStringLiteral("-"))
-                   .arg(p.binary).arg(p.line > 0);
+        out += QStringLiteral("%1|%2|%3|%4|%5\n")
+                   .arg(p.name, p.value, p.grouped ? p.group : QStringLiteral("-"),
+                        QString::number(p.binary), QString::number(p.line > 0));
     return out;
 }
 
@@ -87,6 +90,12 @@
         // record must come to the same text.
         QTest::newRow("white space only") << QStringLiteral("<CircuitNode>\n   \n<ElementNode/>  </CircuitNode>");
         QTest::newRow("unknown names") << QStringLiteral("<Whatever a=\"1\" b=\"2\"><Inner c=\"3\">t</Inner></Whatever>");
+        // Text that looks like a place marker of QString::arg has to come through the dumps as it
+        // is; a flag filled in there would leave the closing line flag in the wrong field.
+        QTest::newRow("place markers") << QStringLiteral(
+            "<CircuitElement ElementType=\"%1\" Note=\"%2\"><Property Value=\"%1\" Name=\"Gain\"/>"
+            "<Property Value=\"5%\" Name=\"Tolerance\" Group=\"%3\"/>"
+            "<Property Value=\"x\" Name=\"%4\"/>%1 of %2</CircuitElement>");
     }
     void streamEqualsDocument()
     {
